The propagation tests hand observations to the threaded writer only as a regular file, yet the number stream reads regular files by position and any other input in another way. Where a test compares each thread count with the plain loop, it should also send the observations through a pipe, expecting the same results, fault and stopping point, so that a regression on piped input is caught.

propagate_text writes the observations to obs.txt, opens that file and builds the number_stream on its descriptor, so the stream always sits on a regular file. That matters because number_stream has two ways to serve a reader on many threads. room_to_read offers a place in the file to read by position, but only for a regular file, and whole_entries serves any other input. write_results therefore probably takes the positional way for nearly all of the text in these tests, and the other way for little or none of it. A mistake in how piped text is cut into whole entries could go unnoticed.

I add a defaulted piped parameter to propagate_text and make expect_as_by_the_plain_loop run each thread count both ways. The alternative is a separate test with a few piped texts, but that would repeat inputs which callers of the helper already pass. Extending the shared comparison gives all those inputs the second source at once. Calls with four arguments still read from a file. The cost is that each comparison against the plain loop runs twice as many threaded propagations. The expected outcome stays the plain loop on the file, because the source of the bytes should make no difference to the result.

A pipe holds a limited amount, by default 64 KiB on Linux, so writing a long text before reading any of it would block forever. A separate thread does the writing and then closes its end, which is how the stream learns that the input is over. The opposite problem appears when the reading stops early at an entry that is no number: the writer may still be blocked with text left to send. Closing the read end at that point would raise SIGPIPE and kill the test program. So I first read the pipe until it is empty, then join the writer, and only then close the descriptor. This happens after the position and the next byte are recorded, so it cannot affect the outcome.

Take the observations "1 0 end 1 1" as an example. At present, every thread count reads these 11 bytes from obs.txt, and the outcome should have position 4 and next_byte 101, the letter e. With the change, the same 11 bytes also arrive through a pipe, and that run must give the same position, byte and results text. For an empty text, the writer's write returns 0, which equals the size, and closing the pipe gives the stream its end of input at once.

If pipe() fails, both ends stay at -1, so the expectations fail, the write and the draining read return errors, and the writer can still be joined. The test then fails instead of hanging. The trace message says when a run is piped, so that a failure shows which source broke. What the comparison should pin down is the whole outcome, since a wrong position or next byte would mean the threaded reader took too much or too little from the pipe even when the results text is right.

@@ -8,6 +8,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,23 @@
              << "\", fault \"" << o.fault.substr(0, 80) << "\", stopped at " << o.position << " before " << o.next_byte;
 }
 
-outcome propagate_text(network& n, const std::string& observations, bool header, int threads) {
+// The observations come from a regular file or, piped, through a pipe another thread fills.
+outcome propagate_text(network& n, const std::string& observations, bool header, int threads, bool piped = false) {
   test::temp_dir dir;
-  dir.write("obs.txt", observations);
-  const int fd = ::open(dir.file("obs.txt").c_str(), O_RDONLY);
+  int fd = -1;
+  std::thread writer;
+  if (piped) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd = ends[0];
+    writer = std::thread([&observations, to = ends[1]] {
+      EXPECT_EQ(::write(to, observations.data(), observations.size()), static_cast<ssize_t>(observations.size()));
+      ::close(to);
+    });
+  } else {
+    dir.write("obs.txt", observations);
+    fd = ::open(dir.file("obs.txt").c_str(), O_RDONLY);
+  }
   EXPECT_GE(fd, 0);
   number_stream stream(fd);
   outcome o;
@@ -72,17 +86,26 @@
   o.position = stream.position();
   char c = 0;
   if (stream.read_first_char(c)) o.next_byte = static_cast<unsigned char>(c);
+  if (writer.joinable()) {
+    // The reading may have stopped early: taking the rest lets the writer come to its end.
+    char rest[4096];
+    while (::read(fd, rest, sizeof rest) > 0) {}
+    writer.join();
+  }
   ::close(fd);
   return o;
 }
 
-// The same text on every thread count as by the plain loop, with and without the header.
+// The same text on every thread count, from a file and through a pipe, as by the plain loop
+// from a file, with and without the header.
 void expect_as_by_the_plain_loop(network& n, const std::string& observations) {
   for (const bool header : {true, false}) {
     const outcome one = propagate_text(n, observations, header, serially);
-    for (const int threads : thread_counts) {
-      SCOPED_TRACE(testing::Message() << threads << " threads" << (header ? "" : ", no header"));
-      EXPECT_EQ(propagate_text(n, observations, header, threads), one);
+    for (const bool piped : {false, true}) {
+      for (const int threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads" << (piped ? ", piped" : "") << (header ? "" : ", no header"));
+        EXPECT_EQ(propagate_text(n, observations, header, threads, piped), one);
+      }
     }
   }
 }
